The profile lock tests only cover another process that lets the lock go properly or is killed after the job has already given up. A process that dies while holding the lock is never followed by a job that must still succeed, although the lock is meant to go with its holder. Please cover a holder that dies while a rewrite or copy waits, and one that is dead before the job starts. In both cases the job must do its work and leave no lock file; a rewrite must also clear the dead process's temporary copy.

The second process in this test program is started with `--hold-lock`, a folder and a number of milliseconds. It takes the lock, prints "held", sleeps and returns 0 from `holdLock`. Returning destroys the local `lock`, and the `FolderLock` destructor calls `release()`. So whenever this process reaches its own end, it gives the lock back in the orderly way.

The only other ending today is `other.kill()`, which runs only when `heldThroughout` is true. By then the job has already returned with `Outcome::InUse` or a `FileOp::LockFolder` failure, and its results have been checked. Nothing touches the profile after the kill, so these lines say nothing about what a dead holder leaves for the next job.

That is a real gap, because `OpenFolder::tryLockWriters` promises that the lock of a process that dies goes with it. Its comment also says that on Linux the file `Vantrim.lock` may be a leftover of a job that died, and that such a file is opened and locked again. If that broke, a player whose program crashed once could find the profile in use from then on. The present rows would still pass.

The parent cannot simply kill the process at the right moment. The job runs synchronously on the test's own thread, so while it waits for the lock, the test has no turn in which to call `kill()`. A timer or a helper thread could do it, but either would add a second clock to a test that already depends on one. It is simpler to let the second process end itself, since it already keeps the time.

I therefore give the helper mode an optional last argument, `--die`. With it, `holdLock` calls `std::_Exit` after the sleep. That function runs no destructors, so `lock` is never released by our own code and only the system can free it. `std::exit` would also skip the local `lock`, but it runs static destructors and exit handlers, and a crashed program does neither. `std::abort` could leave core dumps or bring up a crash dialog on some systems, which is unwelcome in a test run.

The dying process exits with a code of its own, `diedCode`, which is 3. `holdLock` already returns 1 when it could not take the lock and 0 when it let it go, so 3 tells the three endings apart. Without that, a helper that never got the lock could pass for one that died holding it.

`main` accepts the mode only when `arguments.size() == 4`. With `--die` appended the size is 5, so the present condition is false and the child process would go on to `QTest::qExec` instead of taking the lock. The condition has to accept exactly this fifth argument. The form with two values after `--hold-lock` keeps its meaning, and any other fifth argument still goes to the test runner as it does now.

The first new case belongs in `otherProcessHoldsProfile`, as a `dies` column and two rows. Take the rewrite job with `holdFor` 700 as an example. Today the child sleeps 700 ms, releases the lock and exits with 0; the job finds the lock free and writes `cleaned`. With `dies` true, the child sleeps the same 700 ms and exits with 3 without releasing. The job must still end in `Outcome::Done` with `cleaned` in the file, and at least 400 ms must have passed, because the check is `holdFor - 300`.

The second new case needs a test function of its own, because the order of events differs. The process is started with a hold of 0 ms and `--die`, and the test waits for it to finish before the job starts. Nobody holds the lock at that point, so the job should not have to wait. I check that it ends within `FolderLock::defaultWait`, which is 2000 ms. A tighter limit would say more about waiting, but the job flushes to disk, and a slow machine could then fail the test for no good reason.

This second test should also show that there is something to recover from. On Linux the lock file should still be in the folder once the process is dead, so I check for it before the job runs. On Windows the file is deleted when its handle closes, which happens when the process ends, so that one check is left out there. The checks that follow apply on both systems.

After a successful job I want to know what remains in the folder. Both systems remove `Vantrim.lock` when they let go, so it must be gone whether the other process released it or left it behind. `RewriteSettingsFile` also promises to remove the temporaries of an earlier run once it holds the lock, so `othersCopyName` must be gone after a rewrite. I do not assert that for the copy job: it probably clears leftovers too, but that still has to be checked against its own contract.

Both tests need the same two jobs, so the code that runs a job moves into a private `runJob`. It keeps the outcome and `copied` comparisons exactly as they are, with `refused` in the place of `heldThroughout`, and adds the two leftover checks for a job that succeeded. The rows that let go in time get these checks as well, which sharpens them at no cost. The arguments of the second process likewise come from one small function, so the order that `main` reads is written down once.

Moving checks into a helper has one trap in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after `runJob` and returns. The `failure` value comes back through a reference because the macros need a `void` function.

The existing rows keep their hold times and all their checks. The refused rows still compare the settings file and the other copy's temporary byte for byte, and they still require the wait to have lasted nearly the whole of `defaultWait`. Only the exit code comparison changes: it expects `diedCode` when the process was told to die and 0 otherwise. The comment at the top of the file has to mention the new argument, since it documents how the program is run again.

@@ -3,10 +3,14 @@
 // in time changes nothing and says the profile is in use; the other's work,
 // its temporary copy of General.con included, is left whole.
 //
+// A copy of the program that died holds nothing: its lock went with it, and
+// the next job does its work and clears away what the dead one left.
+//
 // The other copy is a second process (this test program run again with
-// --hold-lock <folder> <milliseconds>, holding the profile's lock) or a
-// second window in this process whose job starts while the first window's
-// rewrite is writing.
+// --hold-lock <folder> <milliseconds>, holding the profile's lock; with
+// --die after them it ends without letting the lock go) or a second window
+// in this process whose job starts while the first window's rewrite is
+// writing.
 
 #include "FaultAt.h"
 #include "WindowFixture.h"
@@ -25,6 +29,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Vantrim;
 using namespace Vantrim::test;
@@ -40,9 +45,23 @@
 // The other copy's temporary copy of General.con, half written, and its name.
 const std::string othersCopy = "GeneralSettings.addFavouriteServer \"5.5.5.5\" 16567 \"Other\"\r\n";
 const char* const othersCopyName = ".General.con.vantrim-Other1.tmp";
-
-// The other process: holds the lock of `folder` for `milliseconds`.
-int holdLock(const QString& folder, int milliseconds)
+// The file in a profile's folder that its lock is kept on.
+const char* const lockFileName = "Vantrim.lock";
+// The exit code of the other process when it died holding the lock.
+constexpr int diedCode = 3;
+
+// The arguments that make this program the other process.
+QStringList holdLockArguments(const fs::path& folder, int milliseconds, bool dies)
+{
+    QStringList arguments{"--hold-lock", QString::fromStdWString(folder.wstring()), QString::number(milliseconds)};
+    if (dies)
+        arguments << "--die";
+    return arguments;
+}
+
+// The other process: holds the lock of `folder` for `milliseconds`, then
+// lets it go, or dies with it.
+int holdLock(const QString& folder, int milliseconds, bool dies)
 {
     platform::FileFailure failure;
     const platform::OpenFolder open = platform::OpenFolder::open(folder.toStdWString(), failure);
@@ -52,6 +71,8 @@
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (dies)
+        std::_Exit(diedCode); // no destructor runs: only the system frees the lock
     return 0;
 }
 
@@ -65,49 +86,41 @@
     void cleanup() { fixture.reset(); }
 
     // Another process holds the profile: held past the wait, the job changes
-    // nothing and tells why; let go within it, the job waits and then does
-    // its work.
+    // nothing and tells why; let go within it, or its holder dead within it,
+    // the job waits and then does its work.
     void otherProcessHoldsProfile_data()
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<int>("holdFor");
-        QTest::newRow("rewrite, held throughout") << "rewrite" << 6000;
-        QTest::newRow("rewrite, let go in time") << "rewrite" << 700;
-        QTest::newRow("copy, held throughout") << "copy" << 6000;
-        QTest::newRow("copy, let go in time") << "copy" << 700;
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("rewrite, held throughout") << "rewrite" << 6000 << false;
+        QTest::newRow("rewrite, let go in time") << "rewrite" << 700 << false;
+        QTest::newRow("rewrite, holder dies in time") << "rewrite" << 700 << true;
+        QTest::newRow("copy, held throughout") << "copy" << 6000 << false;
+        QTest::newRow("copy, let go in time") << "copy" << 700 << false;
+        QTest::newRow("copy, holder dies in time") << "copy" << 700 << true;
     }
     void otherProcessHoldsProfile()
     {
         QFETCH(QString, job);
         QFETCH(int, holdFor);
-        const fs::path root = fixture->game.perUserDir();
+        QFETCH(bool, dies);
         const fs::path profile = fixture->game.addProfile("0001", "Player", settings);
         const fs::path source = fixture->game.addProfile("0002", "Other", cleaned);
         writeFile(profile / othersCopyName, othersCopy);
         const bool heldThroughout = holdFor > int(platform::FolderLock::defaultWait.count());
 
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--hold-lock", QString::fromStdWString(profile.wstring()), QString::number(holdFor)});
+        other.start(QCoreApplication::applicationFilePath(), holdLockArguments(profile, holdFor, dies));
         QVERIFY(other.waitForReadyRead(10000));
         QCOMPARE(other.readAll().trimmed(), QByteArray("held"));
         QElapsedTimer waited;
         waited.start();
 
         platform::FileFailure failure;
-        if (job == "rewrite") {
-            profiles::HistoryLineHandler handler([](std::string_view) {});
-            const profiles::SettingsResult result = profiles::RewriteSettingsFile(root, profile / "General.con", handler);
-            QCOMPARE(result.outcome, heldThroughout ? profiles::Outcome::InUse : profiles::Outcome::Done);
-            failure = result.failure;
-        } else {
-            int copied = 0;
-            failure = profiles::copyAccountSettings(root, source, profile,
-                                                    {.copied = [&](const fs::path&) { ++copied; },
-                                                     .failed = [](const fs::path&, const fs::path&,
-                                                                  const platform::FileFailure&) {}});
-            QCOMPARE(copied, heldThroughout ? 0 : 1); // the source holds General.con of the set
-        }
+        runJob(job, source, profile, heldThroughout, failure);
+        if (QTest::currentTestFailed())
+            return;
         if (heldThroughout) {
             QCOMPARE(failure.op, FileOp::LockFolder);
             QCOMPARE(failure.path, profile);
@@ -123,7 +136,43 @@
             other.kill();
         QVERIFY(other.waitForFinished(10000));
         if (!heldThroughout)
-            QCOMPARE(other.exitCode(), 0);
+            QCOMPARE(other.exitCode(), dies ? diedCode : 0);
+    }
+
+    // Another process died holding the profile before the job starts: the
+    // job does its work without waiting for it.
+    void deadProcessHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("rewrite") << "rewrite";
+        QTest::newRow("copy") << "copy";
+    }
+    void deadProcessHoldsNothing()
+    {
+        QFETCH(QString, job);
+        const fs::path profile = fixture->game.addProfile("0001", "Player", settings);
+        const fs::path source = fixture->game.addProfile("0002", "Other", cleaned);
+        writeFile(profile / othersCopyName, othersCopy);
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), holdLockArguments(profile, 0, true));
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), diedCode);
+        QCOMPARE(other.readAll().trimmed(), QByteArray("held"));
+#ifndef _WIN32
+        // Windows deletes the file with the dead process's handle.
+        QVERIFY(fs::exists(profile / lockFileName));
+#endif
+
+        QElapsedTimer waited;
+        waited.start();
+        platform::FileFailure failure;
+        runJob(job, source, profile, false, failure);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waited.elapsed() < platform::FolderLock::defaultWait.count());
+        QVERIFY(!failure);
+        QCOMPARE(readFile(profile / "General.con"), cleaned);
     }
 
     // Two windows of one process: the second window's job starts while the
@@ -188,6 +237,34 @@
     }
 
 private:
+    // Runs `job` on `profile` (a copy takes its files from `source`) and
+    // checks that it was refused, or did its work and left nothing behind;
+    // `failure` is the step that stopped it. The caller returns when a check
+    // in here failed.
+    void runJob(const QString& job, const fs::path& source, const fs::path& profile, bool refused,
+                platform::FileFailure& failure)
+    {
+        const fs::path root = fixture->game.perUserDir();
+        if (job == "rewrite") {
+            profiles::HistoryLineHandler handler([](std::string_view) {});
+            const profiles::SettingsResult result = profiles::RewriteSettingsFile(root, profile / "General.con", handler);
+            QCOMPARE(result.outcome, refused ? profiles::Outcome::InUse : profiles::Outcome::Done);
+            failure = result.failure;
+        } else {
+            int copied = 0;
+            failure = profiles::copyAccountSettings(root, source, profile,
+                                                    {.copied = [&](const fs::path&) { ++copied; },
+                                                     .failed = [](const fs::path&, const fs::path&,
+                                                                  const platform::FileFailure&) {}});
+            QCOMPARE(copied, refused ? 0 : 1); // the source holds General.con of the set
+        }
+        if (refused)
+            return;
+        QVERIFY(!fs::exists(profile / lockFileName));
+        if (job == "rewrite")
+            QVERIFY(!fs::exists(profile / othersCopyName)); // a leftover now
+    }
+
     static void showPage(Form1& form, int page)
     {
         QTabBar* bar = form.findChild<TabControl*>("tabMain")->tabBar();
@@ -201,8 +278,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == "--hold-lock")
-        return holdLock(arguments[2], arguments[3].toInt());
+    const bool dies = arguments.size() == 5 && arguments[4] == "--die";
+    if ((arguments.size() == 4 || dies) && arguments[1] == "--hold-lock")
+        return holdLock(arguments[2], arguments[3].toInt(), dies);
     TestProfileLock test;
     return QTest::qExec(&test, argc, argv);
 }
